Some values that do not fit a receiver's output report are sent as a different, valid-looking setting. On both generations, a blue LED intensity of 2.0 switches the light off, and a small negative one makes it bright. On the first generation, calling tuneRadio() while the stored frequency lies outside the current band, for example just after setBand(), tunes the receiver to a meaningless number.

An intensity too large or too small for its byte should give the nearest level the byte can hold, and NaN should give 0. A first-generation tuning request for a frequency outside the current band should send nothing. Intensities that already fit must keep their present bytes.

Both versions of setBlueLEDIntensity() compute int(intensity * 128) and cast the result to uint8_t. The cast keeps the low eight bits, so a number that does not fit becomes an unrelated one. An intensity of 2.0 gives 256, which is sent as 0, so asking for more light turns the LED off. An intensity of -0.5 gives -64, which is sent as 192, brighter than the 128 that 1.0 produces. For NaN, or for a product too large for int, the conversion to int is undefined, so the byte cannot be predicted at all.

The first generation's tuneRadio() has the same kind of fault. It takes mCurFreqkHz and picks the FM or AM formula from isFM(), but it never checks that the frequency belongs to that band. setBand() stores the band and tunes nothing, so the two fields can disagree when tuneRadio(), which is public, is called directly. With 101100 kHz left over from FM and the band set to AM, n is 101550. The comment there describes a number sent as two bytes, and 101550 does not fit in two bytes: what remains is 36014, or 0x8C 0xAE. In the opposite case, 1180 kHz with the band set to FM, n is 953, which does fit but corresponds to no FM station.

For the LED I want saturation rather than refusal. A caller that overshoots wants the LED as bright as it can be, and one that undershoots wants it dark, so the nearest end of the byte is the natural answer. The upper limit is 255 and not 128. The comments say that 1.0 becomes 128, but nothing there says that 128 is the brightest level, and 1.5 goes out as 192 today. Capping at 128 would change results that already fit the byte, and I have no grounds for that.

The scaling is identical in both generations, so it belongs in one helper in the anonymous namespace, which I call intensityByte(). It works on the scaled float and checks both ends before converting, so the conversion only sees values above 0 and below 255. The lower check is written as !(scaled > 0), because every ordered comparison with NaN is false, and that form sends NaN to 0 along with the negatives. Positive infinity gives 255 and negative infinity gives 0. The final conversion still cuts the fraction, as int() does now.

With the new lines, 2.0 is sent as 255 and -0.5 as 0, while 0.5 stays 64, 1.0 stays 128 and 1.5 stays 192. On the first generation, mode 2 keeps its fixed 8 and its own report code 0xA1, whatever intensity comes with it. The existing test calls use 0.5 and 0.25, which are well inside the byte, so their reports do not change.

For tuning, clamping would be wrong. The nearest AM frequency to 101100 kHz is the top of the AM band, and nobody asked for that station. The useful answer is to send nothing and leave the receiver where it is until a frequency for the new band arrives. isTunable() already takes a frequency and a band and returns false for a band that is neither FM nor AM, so a single check at the start of tuneRadio() also covers a device that has no band yet. Today such a device, with frequency 0, would go through the AM formula and produce 450.

I prefer this check to making setBand() retune or clear the frequency. The header states that setBand() tunes nothing, and callers may rely on setting the band first and the frequency afterwards. Normal tuning through setFrequency() should not notice the check, since that path is documented to refuse frequencies outside the band before anything is sent.

A test should pin the intensity byte on both generations for 2.0, -0.5 and NaN, and also for 1.5, so that nobody lowers the cap to 128 by accident. For tuning, it should tune a first-generation receiver to an FM station, set the band to AM, call tuneRadio() and expect no further report. Setting the band back to FM and calling tuneRadio() again should then send the FM report for the same station.

@@ -21,6 +21,21 @@
 
 const QString kDomain = QStringLiteral(QV_APP_ID);
 constexpr int kReportTimeoutMs = 1000;
+constexpr float kIntensityScale = 128; // an intensity of 1.0 is sent as 128
+constexpr float kIntensityByteMax = 255;
+
+// The intensity byte of the blue LED reports, the same in both generations. An intensity that does
+// not fit the byte is held at the nearer end: a plain cast would send 2.0 as 0 and -0.5 as 192.
+uint8_t intensityByte(float intensity)
+{
+    const float scaled = intensity * kIntensityScale;
+    // Negated so that NaN, which compares false with everything, ends here as well.
+    if (!(scaled > 0))
+        return 0;
+    if (scaled >= kIntensityByteMax)
+        return 255;
+    return uint8_t(scaled);
+}
 
 } // namespace
 
@@ -165,6 +180,10 @@
 
 void rs_v1Device::tuneRadio()
 {
+    // setBand() can leave a frequency of the other band in place. Its number would be wrong for
+    // this band, and 101100 on AM would not even fit the two bytes.
+    if (!isTunable(mCurFreqkHz, mBand))
+        return;
     const double f = mCurFreqkHz;
     // FM 101100 kHz gives 111800 / 12.5 + 3 = 8947, sent as 0x22 0xF3; AM 1180 kHz gives 1630,
     // sent as 0x06 0x5E. The high byte goes first.
@@ -182,8 +201,10 @@
 void rs_v1Device::setBlueLEDIntensity(float intensity, uint32_t mode)
 {
     // Mode 2 sends a fixed 8 and ignores the intensity. Otherwise 0.5 becomes 64 and 1.0 becomes
-    // 128.
-    const uint8_t report[6] = {uint8_t(mode == 2 ? 0xA1 : 0xA0), uint8_t(mode == 2 ? 8 : int(intensity * 128)), 0, 0, 0, 0};
+    // 128; what does not fit the byte is held at 0 or 255.
+    const bool fixedLevel = mode == 2;
+    const auto level = uint8_t(fixedLevel ? 8 : intensityByte(intensity));
+    const uint8_t report[6] = {uint8_t(fixedLevel ? 0xA1 : 0xA0), level, 0, 0, 0, 0};
     sendUSBReport(report, sizeof report);
 }
 
@@ -234,9 +255,10 @@
     sendUSBReport(report, sizeof report);
 }
 
-// The mode is ignored in this generation; the intensity is scaled as in the first, 1.0 giving 128.
+// The mode is ignored in this generation; the intensity is scaled and held to the byte as in the
+// first, 1.0 giving 128.
 void rs_v2Device::setBlueLEDIntensity(float intensity, uint32_t)
 {
-    const uint8_t report[7] = {0x83, uint8_t(int(intensity * 128)), 0, 0, 0, 0, 0};
-    sendUSBReport(report, sizeof report);
-}
+    const uint8_t report[7] = {0x83, intensityByte(intensity), 0, 0, 0, 0, 0};
+    sendUSBReport(report, sizeof report);
+}
